The range checks confirm what `Str` writes for the largest double, the smallest subnormal and random finite doubles, but not that print-zone output and `numberDigits` give the same text. A fault in either at the ends of the range would go unnoticed. Extend the checks to both: print-zone items should match `Str` plus the trailing blank, and `numberDigits` of non-negative values should match `Str` without its sign position. Also pin where the next item lands after a number at either end of the range, of either sign, since such a number is wider than one 14-column zone.

The runtime has three routes that turn a double into its general text: `Str`, `numberDigits` and `PrintZoneLine::addNumber`. The range checks I am extending go through `Str`. They compare its text for `kSmallestSubnormal` with " 4.94065645841247E-324", and in the random loop they parse `written` and compare the result with `Val`. Nothing in those places touches the other two routes, although the header promises that they carry the same digits.

That promise matters most at the ends of the range, where the text is longest. If `addNumber` wrote fewer digits or cut off a long exponent, the assertions here would still pass, because they look only at what `Str` returns. The implementation probably shares one routine between the three routes, but a test should hold the contract whether or not it does. The header gives me enough to state the expectations without knowing that.

For print zones the contract is that a number is written with its sign position and a trailing blank. `Str` already supplies the sign position, so the expected item is `Str(x) + " "`. I want a small helper, `printed`, that puts one number on a fresh `PrintZoneLine` and returns the text. Without it, each comparison would need a local line object, which is clumsy in the middle of the random loop. The helper returns a `std::string` by value, because the reference from `text()` would refer to a line that no longer exists after the return.

`numberDigits` is described as the text of `Str` without the sign position. For a non-negative value that means dropping the leading blank, so `numberDigits(kMax)` should be "1.79769313486232E+308". For a negative value the wording could mean that the minus sign is kept or that it is dropped. I do not want a range test to settle that question, so the random loop passes `std::fabs(x)` and compares with `Str` of the same magnitude from its second character on. Both signs still reach the print-zone comparison, where the sign position is unambiguous.

The zone layout deserves exact expectations of its own. " 1.79769313486232E+308" is 22 characters, and the trailing blank makes it 23, which is more than one 14-column zone. The next boundary is therefore after 28 columns, and a following text "x" must be preceded by 5 blanks. The line is then 29 characters long, so another number needs 13 blanks to start after 42 columns. "4.94065645841247E-324" has the same length as the digits of `kMax`, so the same counts hold for the smallest subnormal and for both negated values.

To see the difference, suppose `addNumber(kMax)` produced " 1.79769E+308 ". The present assertions accept that, since they never ask for it. With the new ones, `printed(kMax)` must equal `Str(kMax) + " "`, and the layout test compares against the full literal, so both fail. Likewise, padding that assumed every number fits in one zone would put "x" in the wrong column, and the 5-blank expectation would catch it.

I spell out the padding with `std::string(5, ' ')` and `std::string(13, ' ')` instead of calculating it from the length modulo 14. A calculation would repeat the logic under test, and it would say less to someone reading a failure. A line that already ends exactly on a zone boundary does not arise with these items, so the test takes no position on it.

In the random loop the two comparisons sit right after the `Val` check and use `ASSERT_EQ` like their neighbours, so one bad value stops the loop instead of printing thousands of failures. The existing checks keep their form and the generated values stay the same. The extra work per iteration is a few more conversions, which should be acceptable for 200000 values. No new include is needed, because `PrintZoneLine` and `numberDigits` come from the same runtime header as `Str`.

@@ -24,6 +24,13 @@
   double value = std::nan("");
   EXPECT_TRUE(parseNumber(token, value)) << token;
   return value;
+}
+
+// One number alone on a line of print-zone output.
+std::string printed(double x) {
+  PrintZoneLine line;
+  line.addNumber(x);
+  return line.text();
 }
 
 TEST(NumberRange, InfinityNanAndOutOfRangeAreNotNumbers) {
@@ -101,6 +108,11 @@
   EXPECT_EQ(readBack(Str(-kMax)), -kMax);
   EXPECT_EQ(Str(kSmallestSubnormal), " 4.94065645841247E-324");
   EXPECT_EQ(readBack(Str(kSmallestSubnormal)), kSmallestSubnormal);
+  EXPECT_EQ(numberDigits(kMax), "1.79769313486232E+308");
+  EXPECT_EQ(numberDigits(kSmallestSubnormal), "4.94065645841247E-324");
+  EXPECT_EQ(printed(kMax), Str(kMax) + " ");
+  EXPECT_EQ(printed(-kMax), Str(-kMax) + " ");
+  EXPECT_EQ(printed(kSmallestSubnormal), Str(kSmallestSubnormal) + " ");
 }
 
 TEST(NumberRange, EveryFiniteDoubleReadsBackToFifteenDigits) {
@@ -115,9 +127,38 @@
     const double read = readBack(written);
     ASSERT_EQ(Str(read), written) << "bits " << bits;
     ASSERT_EQ(Val(written), read) << written;
+    // Print zones and the bare digits carry the same text as Str.
+    ASSERT_EQ(printed(x), written + " ") << "bits " << bits;
+    const double magnitude = std::fabs(x);
+    ASSERT_EQ(numberDigits(magnitude), Str(magnitude).substr(1)) << "bits " << bits;
     if (std::isnormal(x) && std::fabs(x) < kMax / 2) {
       ASSERT_LE(std::fabs(read - x), std::fabs(x) * 1e-14) << written;
     }
+  }
+}
+
+TEST(NumberRange, WidestNumbersRunOverOnePrintZone) {
+  // With sign position and trailing blank these take 23 columns, more than one
+  // zone of 14: the next item starts after 28 columns, the one after it after 42.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {kMax, " 1.79769313486232E+308 "},
+      {-kMax, "-1.79769313486232E+308 "},
+      {kSmallestSubnormal, " 4.94065645841247E-324 "},
+      {-kSmallestSubnormal, "-4.94065645841247E-324 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintZoneLine line;
+    line.addNumber(c.value);
+    EXPECT_EQ(line.text(), c.text);
+    line.addText("x");
+    const std::string withText = c.text + std::string(5, ' ') + "x";
+    EXPECT_EQ(line.text(), withText);
+    line.addNumber(c.value);
+    EXPECT_EQ(line.text(), withText + std::string(13, ' ') + c.text);
   }
 }
 
